The failed-split test for the B-tree index inserts keys only in random order and refuses one randomly chosen page per insert, so which splits get refused is a matter of luck. Keys arriving in ascending or descending order are not tested. After a refusal the test compares entries and a page count, so entries left on a different page, or a page reached twice while another is lost, go unnoticed. Please cover ordered keys with each page an insert needs refused in turn, check that the same insert then succeeds, and compare what each page holds before and after.

The test promises that a refused split leaves the tree exactly as it was, but what it verifies is weaker than that. After a refusal it runs the tree's own integrity check, scans the entries in key order, and compares the number of reachable pages with the number of allocated ones. None of these compares the tree with its state before the insert, page by page.

The page count has a concrete hole. ReachablePages adds one per visit and never looks at which page it visits. Suppose the store has allocated pages 0, 1 and 2, and a damaged root 0 leads to leaf 1 twice. The count is 3, the allocated size is 3, and this comparison passes although page 2 is lost. CheckIntegrity would probably object to such a tree, but the comparison in this fixture should not depend on that.

The second gap is the choice of page to refuse. The test draws refuseAt from 1 to 3, so an insert that needs three pages has one of its three refusals tried at that step, and an insert that needs one page goes through whenever the draw is 2 or 3. The totals at the end show that enough refusals happened, but not that each stage of any particular split was interrupted.

The third gap is key order. Random keys rarely land at the end of the rightmost leaf several times in a row. The index header describes a remembered right edge that serves keys arriving in order, and it stands only while the page store's content epoch is unchanged, which a commit raises. The test commits after every insert, so that edge has no chance to serve the next insert here.

I start with one walk that records the tree instead of counting it. CollectPages stores, under each page number, a leaf flag, the previous and next links, and then the child page numbers or the record IDs' page numbers. Two such maps can be compared with EXPECT_EQ, and a mismatch prints page numbers and contents. That covers the neighbours' links too, which matter because a split has to relink them and a failed one has to put them back.

The same walk replaces the count. ExpectTreeHolds gathers the page numbers that ReadTree returns and compares that set with Store.Allocated. In the example above the second visit to page 1 fails the firstVisit check, and the reached set {0, 1} differs from {0, 1, 2}. Dropping duplicates into a map alone would hide a double visit, so the explicit check has to be there. It also ends the recursion if child links ever form a cycle.

I considered comparing the raw blocks in the page store, which would be shorter. I decide against it because bytes behind the last entry carry no meaning, and a failed split may well leave different leftovers there. A page object can also own a separate buffer until it is written, so a block is not always the current page. Reading through the index avoids both problems. I leave separator keys out of the recorded content; checking them stays with CheckIntegrity, which probably compares them with the children.

For the refusals I want no chance involved. InsertRefusingEachPage sets the countdown to 1, tries the insert, checks the tree, then sets it to 2, and so on until the insert goes through. An insert that needs no page succeeds at once and returns 0. One that needs three pages is refused at countdowns 1, 2 and 3, succeeds at 4 and returns 3. The final success is a check of its own: a refused insert must not stop the same key from going in later.

The helper commits only after a refusal. Freed page numbers return to the store at a commit, so the comparison with the allocated set needs one there. After a successful insert I skip it deliberately, because that lets the next ascending key find the remembered right edge still standing. Reading the tree beforehand pins pages without changing them. It could still raise the epoch if the cache had to read a page again, so I keep each run at 400 keys; that is probably small enough for the edge to serve.

I keep the random test and its seed handling as they are. Retrying the refused keys there would change how the tree grows and therefore the totals behind its two EXPECT_GT lines, which would weaken a check that works today. It only gains the comparison with treeBefore. I also move SCOPED_TRACE(step) to the top of the refused branch after the counters, so that a page left behind is reported with its step as well.

The ordered runs need a bound that follows from the structure. A page has 128 bytes and an 18-byte node header, and a leaf entry takes at least 10 bytes with a 4-byte key and a 6-byte record ID, so a leaf holds at most 11 entries. An inner entry takes at least 8 bytes, so a node leads to at most 13 children. With 400 keys there are at least 37 leaves, so an inner root must have split. The root keeps its page number, so that split needs two new pages on top of the one for the leaf. Hence each run must see an insert with at least three refusals.

The empty tree is an edge case I handle with care. ReadTree returns an empty map when the store has no allocated page, so it never asks for a root that might not exist before the first insert. In the ordered runs the first key goes in with nothing refused, which makes sure there is a root before the refusals begin. The random test still starts from an empty index.

What the new cases pin down is therefore precise: for ascending and descending keys, every page an insert asks for after the first key is refused once, the tree afterwards has the same pages with the same links, children and record IDs, and the insert then succeeds. Both loops stop at the first failure through HasFailure, so a broken tree does not bury its cause under hundreds of follow-up messages. The key is in the trace, so a failing run points directly at the insert concerned.

@@ -1,16 +1,21 @@
 // A key insert whose split cannot have the pages it needs (the page store
-// refuses the first, second or third page it is asked for) leaves the tree
-// exactly as it was before the insert: sound, holding the same entries, and
-// owning every page it allocated.
+// refuses one of the pages it is asked for) leaves the tree exactly as it was
+// before the insert: sound, holding the same entries on the same pages, and
+// owning every page it allocated. Once no page is refused, the same insert
+// goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree_test_support.h"
+#include "engine/foundation/record_id.h"
 #include "engine/storage/btree_index.h"
 
 namespace qvx::testing {
@@ -55,7 +60,8 @@
     }
 
     // The tree against the model: the B-tree's own check, every entry in key
-    // order through the leaf chain, and every allocated page reachable.
+    // order through the leaf chain, and the pages reached from the root being
+    // exactly the allocated ones.
     void ExpectTreeHolds(const std::map<int32_t, int32_t>& model) {
         EXPECT_NO_THROW(Index.CheckIntegrity(kSession));
         std::vector<int32_t> expected, scanned;
@@ -64,16 +70,69 @@
         for (bool ok = Index.GoFirst(kSession, path); ok; ok = Index.GoNext(kSession, path))
             scanned.push_back(Index.ReadRecordID(kSession, path).PageNo);
         EXPECT_EQ(scanned, expected);
-        EXPECT_EQ(ReachablePages(Index.RootPageNo()), static_cast<int64_t>(Store.Allocated.size()));
+        std::set<int32_t> reached;
+        for (const auto& [pageNo, content] : ReadTree()) reached.insert(pageNo);
+        EXPECT_EQ(reached, Store.Allocated);
     }
 
-    int64_t ReachablePages(int32_t pageNo) {
+    // The pages of the tree by page number: whether the page is a leaf, its
+    // previous and next page, then its children or its entries' record IDs.
+    using TreePages = std::map<int32_t, std::vector<int32_t>>;
+
+    TreePages ReadTree() {
+        TreePages pages;
+        if (!Store.Allocated.empty()) CollectPages(Index.RootPageNo(), pages);
+        return pages;
+    }
+
+    void CollectPages(int32_t pageNo, TreePages& pages) {
         TQVXPinnedNode page(Index, Index.GetNodePage(kSession, pageNo));
-        if (page->IsLeaf()) return 1;
-        int64_t count = 1;
+        const bool leaf = page->IsLeaf();
+        std::vector<int32_t> content{leaf ? 1 : 0, page->GetPrevPageNo(), page->GetNextPageNo()};
         for (int32_t i = 0; i < page->GetEntryCount(); ++i)
-            count += ReachablePages(page->NodeController.ChildPageNo(i));
-        return count;
+            content.push_back(leaf ? qvx::ReadRecordID(page->GetEntryPayload(i)).PageNo
+                                   : page->NodeController.ChildPageNo(i));
+        const bool firstVisit = pages.emplace(pageNo, std::move(content)).second;
+        EXPECT_TRUE(firstVisit) << "page " << pageNo << " is reached twice";
+        if (leaf || !firstVisit) return;
+        for (int32_t i = 0; i < page->GetEntryCount(); ++i)
+            CollectPages(page->NodeController.ChildPageNo(i), pages);
+    }
+
+    // Inserts key k with the first page it asks for refused, then the second
+    // and so on, until it goes through; returns the number of refusals. Only
+    // a refusal is followed by a commit: a commit after the insert would make
+    // the index forget the place it remembers for the next key in order.
+    int32_t InsertRefusingEachPage(int32_t k, std::map<int32_t, int32_t>& model) {
+        const TreePages treeBefore = ReadTree();
+        int32_t refused = 0;
+        for (; !HasFailure(); ++refused) {
+            Store.Countdown = refused + 1;
+            if (Insert(k)) {
+                model[k] = k;
+                break;
+            }
+            Store.CommitPages(kSession);
+            EXPECT_EQ(ReadTree(), treeBefore) << "page " << refused + 1 << " refused";
+            ExpectTreeHolds(model);
+        }
+        Store.Countdown = 0;
+        return refused;
+    }
+
+    // 400 keys from firstKey on, step apart. The first one goes in with
+    // nothing refused, so that the tree has its root page.
+    void InsertInOrder(int32_t firstKey, int32_t step) {
+        ASSERT_TRUE(Insert(firstKey));
+        std::map<int32_t, int32_t> model{{firstKey, firstKey}};
+        int32_t mostRefused = 0;
+        for (int32_t i = 1; i < 400 && !HasFailure(); ++i) {
+            const int32_t k = firstKey + i * step;
+            SCOPED_TRACE("key " + std::to_string(k));
+            mostRefused = std::max(mostRefused, InsertRefusingEachPage(k, model));
+        }
+        ExpectTreeHolds(model);
+        EXPECT_GE(mostRefused, 3) << "a leaf split that also splits the root above it";
     }
 
     RefusingPageStore Store;
@@ -98,6 +157,7 @@
         const int32_t refuseAt = 1 + static_cast<int32_t>(random() % 3);
         Store.Countdown = refuseAt;
         const size_t pagesBefore = Store.Allocated.size();
+        const TreePages treeBefore = ReadTree();
         const bool inserted = Insert(k);
         // As the table does after every change: freed pages leave the store.
         Store.CommitPages(kSession);
@@ -106,8 +166,9 @@
         } else {
             ++refused;
             if (refuseAt > 1) ++deepRefusals;
+            SCOPED_TRACE(step);
             EXPECT_EQ(Store.Allocated.size(), pagesBefore) << "no page stays behind";
-            SCOPED_TRACE(step);
+            EXPECT_EQ(ReadTree(), treeBefore);
             ExpectTreeHolds(model);
         }
         Store.Countdown = 0;
@@ -117,5 +178,13 @@
     EXPECT_GT(deepRefusals, 3) << "splits refused above the leaf level";
 }
 
+TEST_F(BTreeFailedSplit, AscendingKeysGoInAfterEachOfTheirPagesWasRefused) {
+    InsertInOrder(1, 1);
+}
+
+TEST_F(BTreeFailedSplit, DescendingKeysGoInAfterEachOfTheirPagesWasRefused) {
+    InsertInOrder(400, -1);
+}
+
 }  // namespace
 }  // namespace qvx::testing
